When the head mode check turns a mode down, its reason always says that no second output can show the size beside the primary one. That is wrong whenever the card settles on clone, dual or switch, because a second output is then in use and only the head mode differs from the one asked for. In those cases the reason should say which head mode and desktop size the card would give, and which were asked for. The present wording should stay when the card settles on single, and what is accepted or refused must not change.

CheckHeadModeKept compares the head mode bits of `mode`, which is the mode asked for, with those of `settled`, which is what the card made of it. If they agree it returns B_OK. If they differ it calls RefuseWith with one fixed sentence, in which only the size from TimingSize varies. The head mode that `settled` carries has no influence on that sentence, although the comparison has just read it.

The sentence claims that no second output can show the size beside the primary one. It fits when the card falls back to single, because then only one head is left. It does not fit when the head mode bits of `settled` say clone, dual or switch. Each of those stands for two heads, so a second output does show something, and the arrangement is what went wrong. Someone who reads the reason would look for a missing monitor when the real matter is where the outputs are placed.

Take a request with kHeadModeDual, a timing of 1024x768 and a desktop of 2048x768, which the card settles as kHeadModeClone with a desktop of 1024x768. Under the present lines the masked values are 0x80 and 0x40, so the check refuses with "no second output can show 1024x768 beside the primary one". Yet clone means that the second output shows the same picture. I want this case to read "the outputs show 1024x768 as clone with a desktop of 1024x768, not as dual with a desktop of 2048x768".

Now take the same request settled as kHeadModeSingle. The masked values are 0x80 and 0x00, and the present sentence is a fair account of the result. I keep it word for word, both because it is right and because something else in the program may compare or show it. The new wording is therefore a second branch, chosen by the settled head mode alone, and the old sentence moves unchanged into the first branch.

A request for single that comes back with two heads also lands in the second branch. Whether a card ever settles that way depends on the proposal code, and I have not checked it. The check accepts any pair of modes, though, and for this pair the present sentence is at its worst: it complains about a second output that nobody asked for. With the new branch the reason states that the outputs show the size as dual, for example, and not as single, which is true whatever led to it.

I considered choosing the wording by the requested head mode instead, with one sentence for clone and another for dual and switch. That would not cure the fault, because a dual request can end as single or as clone, and only the first of these means that a head is missing. I also considered adding the two head mode names to the end of the old sentence. That would leave a false statement at the front, and it would change the text in the one case where the text is right.

The desktop size belongs in the new reason because the head mode name alone says little to someone who does not know these terms. Dual against clone becomes concrete once 2048x768 stands next to 1024x768. Both sizes come straight from virtual_width and virtual_height of the two modes, so I compute nothing and assume nothing about how a card derives them. For dual against switch the two desktops are probably equal, and there the names carry the difference. The timing in the new sentence is that of `settled`, since the sentence describes what the card would give.

The text is assembled from small pieces that stay private to this source file, so the header needs no new declaration. HeadModeName turns the bits into a word, and its default branch covers kHeadModeSingle, the only value of the two masked bits that has no case of its own. SizeText joins a width and a height. TimingSize does exactly that for a timing today, so it now calls SizeText, and the "WxH" form is written in one place. The fields are uint16 and widen to uint32, so the digits come out the same as before.

The masking with kHeadModeMask would otherwise appear in yet more places, so I give it a name, HeadModeOf, and use it in SpansHeads and in the comparison as well. Neither result changes. SpansHeads still answers for dual and switch, and the check still ignores other flags: 0x880 against 0x80 differs only in the TV bit 0x800 and is still accepted. The comment about comparing only the head mode bits therefore remains true.

Callers need no change. The RandR and output mode code test the status of CheckHeadModeKept against B_OK and pass `reason` along, and the set of refused modes is the same as before. RefuseWith keeps its handling of a null `reason`, so a caller that wants no text still just gets B_ERROR. The only comment that needs attention is the one at the top of the file: it says that RefuseWith ends the head mode check, and it should now add that the reason depends on the head mode settled.

A test should pin the exact text for dual settled as clone and for dual settled as single, because the first is the point of the work and the second must not move. A dual request settled as switch is worth a case too, since it checks both names when the sizes may be equal. So is a single request settled as dual. Beyond the text, one case with equal head modes and different TV bits should return B_OK and leave the reason string untouched, and one refusal with a null `reason` should return B_ERROR.

@@ -1,13 +1,45 @@
 /*
  * Compares proposed modes with a program's limits, names the head mode that two head positions
  * amount to, and words refusals. WithinLimits is the base of both limit checks, and RefuseWith
- * ends the head mode check. No state is kept between calls.
+ * ends the head mode check, whose reason depends on the head mode settled. No state is kept
+ * between calls.
  */
 #include "ProposalLimits.h"
 
 #include "support/ModeFlags.h"
 
 namespace BPrivate {
+
+static uint32
+HeadModeOf(uint32 flags)
+{
+	return flags & kHeadModeMask;
+}
+
+
+// The word for a head mode in a reason; flags outside the head mode are ignored.
+static const char*
+HeadModeName(uint32 flags)
+{
+	switch (HeadModeOf(flags)) {
+		case kHeadModeClone:
+			return "clone";
+		case kHeadModeDual:
+			return "dual";
+		case kHeadModeSwitch:
+			return "switch";
+		default:
+			return "single";
+	}
+}
+
+
+static std::string
+SizeText(uint32 width, uint32 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
 
 // Limits of 800 and 1280 refuse 1400, while 0 and 0 let it pass. With `low` above `high` no value
 // passes.
@@ -67,7 +99,7 @@
 bool
 SpansHeads(uint32 flags)
 {
-	uint32 headMode = flags & kHeadModeMask;
+	uint32 headMode = HeadModeOf(flags);
 	return headMode == kHeadModeDual || headMode == kHeadModeSwitch;
 }
 
@@ -75,7 +107,31 @@
 std::string
 TimingSize(const display_timing& timing)
 {
-	return std::to_string(timing.h_display) + "x" + std::to_string(timing.v_display);
+	return SizeText(timing.h_display, timing.v_display);
+}
+
+
+// For example "dual with a desktop of 2048x768".
+static std::string
+HeadModeWithDesktop(const display_mode& mode)
+{
+	return std::string(HeadModeName(mode.flags)) + " with a desktop of "
+		+ SizeText(mode.virtual_width, mode.virtual_height);
+}
+
+
+// Why `settled` cannot stand for `mode`, given that their head modes differ.
+static std::string
+HeadModeReason(const display_mode& mode, const display_mode& settled)
+{
+	// Only a card that settles on single goes without a second head.
+	if (HeadModeOf(settled.flags) == kHeadModeSingle) {
+		return "no second output can show " + TimingSize(mode.timing)
+			+ " beside the primary one";
+	}
+	// Here two heads are in use, so the reason is the head mode and not a missing output.
+	return "the outputs show " + TimingSize(settled.timing) + " as "
+		+ HeadModeWithDesktop(settled) + ", not as " + HeadModeWithDesktop(mode);
 }
 
 
@@ -101,10 +157,9 @@
 CheckHeadModeKept(const display_mode& mode, const display_mode& settled, std::string* reason)
 {
 	// Only the head mode bits are compared; a difference in other flags is no reason to refuse.
-	if ((settled.flags & kHeadModeMask) == (mode.flags & kHeadModeMask))
+	if (HeadModeOf(settled.flags) == HeadModeOf(mode.flags))
 		return B_OK;
-	return RefuseWith(reason, "no second output can show " + TimingSize(mode.timing)
-		+ " beside the primary one");
+	return RefuseWith(reason, HeadModeReason(mode, settled));
 }
 
 }	// namespace BPrivate
